Reversing a matrix does more work than its result needs as soon as the elements carry their own units, or texts and nested arrays stand among them. The units are copied first and then swapped around in the copy, and the table of texts and arrays is put out of order and sorted again, although it was in ascending order to begin with. On large tables of texts this is wasted time. Please have reverse produce the numbers, the units and the table directly in their final order. Results and the "unmatched key index" error must stay as they are.

The reversal has three kinds of data to mirror, and the present code treats each in its own way. Numbers are written once, by a reverse_copy for each column into a fresh packed array. Units are copied as a whole vector, and then each stretch of Rows elements is reversed inside that copy. Entries are pushed in source order under their new indices, and std::sort then restores the ascending order that the table must have. Only the numbers are handled as directly as the operation allows.

The sort is the most avoidable part. The source table is documented as ascending by storage index, so its entries already come column by column, and within a column from the top row down. Mirroring the rows leaves the columns where they are and turns round the order inside each of them. The sorted result is therefore known in advance: for each column in turn, its entries from the last to the first. Sorting spends n log n comparisons, and moves entries that each hold a shared handle, to find an order that one walk can produce.

Take a packed matrix of 3 rows and 2 columns with texts at storage indices 0, 2 and 4, that is at places (0, 0), (2, 0) and (1, 1). The present loop pushes the new indices 2, 0 and 4 in that order, and the sort turns them into 0, 2, 4. With the walk by columns, the first run consists of the entries 0 and 2, and its bottom index is 2. Reading it backwards gives 2 - 2 = 0 and then 2 - 0 = 2. The second run is the entry 4 with bottom index 5, which gives 3 + (5 - 4) = 4. The table comes out as 0, 2, 4 with the same values under the same indices, and nothing is left to sort.

To find where a run ends, I use the storage index of the last row in the column of the run's first entry. Everything up to that index belongs to the run, and the first entry beyond it starts the next one. A plain find_if is enough, because each entry of the run is visited anyway. A binary search would gain little on full columns and would cost more on tables with only an entry or two in each column. The new index is then the start of the packed column plus the distance from the bottom, so place_of is needed once for each run instead of once for each entry.

The check for misplaced entries needs care, since it now looks only at the first entry of a run. That is sufficient in an ascending table: later entries of the run lie at or above the first one and at or below the bottom index, so they are in the same column and within Rows. An entry before the offset comes at the front of the table and is checked there. An entry in the gap between Rows and the leading dimension lies beyond the bottom index, so it starts a run of its own and is checked too. An entry to the right of the last column does the same.

A view shows this with numbers. Let the offset be 1, the leading dimension 4, and let there be 2 rows and 2 columns. An entry at storage index 6 is at place (1, 1), and both ways of computing give it the new index 2. If the table held the indices 1 and 3, the present code would raise "unmatched key index" with -1 at 3, because its row is 2. In the new walk the first column's bottom index is 2, so 3 begins a new run, its row is again 2, and the same error is raised with the same index. The check also guarantees that each run contains at least its first entry, so the outer loop always advances.

For the units I want the same treatment that the numbers get. A Dim takes 32 bytes, so copying the vector and then swapping its halves goes over a good deal of memory twice. Reserving count() elements and appending each column backwards writes every unit once. I prefer this to constructing a vector of the full size and overwriting it, because that would again fill the memory before the real content arrives.

Numbers and units then need the same loop and differ only in where the columns start, how far apart they are, and where the output goes. I put that loop into a small template that takes the distance between columns and an output iterator. The numbers start at m_offset and are Anr apart, while the units are always packed, Rows apart, even when the matrix is a view. Keeping that distance an explicit argument makes the difference plain at both calls. The entries do not fit this template, since they are sparse and need new indices, so they keep their own function.

The one thing I rely on more than before is the ascending order of the source table. The present sort would also tidy up a table that broke this rule. The header states the order for the type and for the accessor, and element lookup probably depends on it as well, so I do not add a second check here. Empty matrices need no special case: with zero columns the loop does not run, and with zero rows each column is an empty range.

Tests should pin down that nothing changes for callers. A useful case is a matrix with several texts in one column and some in another, with its entry table checked for ascending indices after the reversal. A view with an offset and a larger leading dimension should be reversed with both entries and differing units, since the two use different column distances. The error deserves a case where a valid entry comes first and the misplaced one lies in the gap below the same column, because that is where the check by runs could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a matrix upside down: within each column the rows come in reverse order. Real and
  * imaginary numbers, per-element units and the table of texts and nested arrays are each rebuilt
- * for the mirrored rows and assembled into a new matrix; a single row is returned as it is.
+ * for the mirrored rows and assembled into a new matrix; a single row is returned as it is. Each
+ * part is written once, column by column, in the order in which the new matrix holds it.
  */
 #include "bailuxhost/error.hpp"
 #include "bailuxhost/matval.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -18,17 +20,25 @@
 
 namespace {
 
-/// Every column of `rows` elements upside down; null for an absent array.
+/// Writes the columns of a matrix shaped like M upside down to `out`, one after the other without
+/// gaps. Column j of the source begins at source + j * anr.
+template <class Element, class Output>
+void reverse_columns(const Element* source, std::size_t anr, const Qud::MatVal& M, Output out)
+{
+    for (std::size_t j = 0; j < M.Cols(); ++j) {
+        const Element* const column = source + j * anr;
+        out = std::reverse_copy(column, column + M.Rows(), out);
+    }
+}
+
+/// The numbers of M, real or imaginary, with every column upside down; null for an absent array.
 Qud::SharedNumbers rowReverse(const double* source, const Qud::MatVal& M)
 {
     if (!source)
         return nullptr;
-    // The result is packed: column j begins at j * Rows, wherever the source keeps it.
+    // The result is packed, wherever the source keeps its columns.
     Qud::FreshNumbers reversed = Qud::fresh_numbers(M.count());
-    for (std::size_t j = 0; j < M.Cols(); ++j) {
-        const double* const column = source + M.storage_index(0, j);
-        std::reverse_copy(column, column + M.Rows(), reversed.get() + j * M.Rows());
-    }
+    reverse_columns(source + M.m_offset, M.Anr(), M, reversed.get());
     return reversed;
 }
 
@@ -37,20 +47,26 @@
 {
     auto entries = std::make_shared<Qud::EntryTable>();
     entries->reserve(M.entries()->size());
-    for (const Qud::Entry& e : *M.entries()) {
-        const Qud::MatVal::Place place = M.place_of(e.index);
+    // The table ascends by index, so the entries of one column stand together. Reading each such run
+    // backwards yields the new table in ascending order.
+    const auto end = M.entries()->end();
+    for (auto first = M.entries()->begin(); first != end;) {
+        const Qud::MatVal::Place place = M.place_of(first->index);
         // An entry whose index falls before the offset or outside the rows and columns has no
-        // place to move to.
-        if (e.index < M.m_offset || place.row >= M.Rows() || place.col >= M.Cols())
+        // place to move to. The rest of the run lies between its first entry and the column's
+        // bottom; an entry below that begins a run of its own and is caught here.
+        if (first->index < M.m_offset || place.row >= M.Rows() || place.col >= M.Cols())
             Evl::Run::AppException::Raise(msg::unmatched_key_index, -1);
-        // Row r goes to Rows - 1 - r in the same column: with 3 rows, place (0, 1) becomes index 1
-        // * 3 + 2 = 5.
-        entries->push_back({.index = place.col * M.Rows() + (M.Rows() - 1 - place.row), .value = e.value});
+        const std::size_t bottom = M.storage_index(M.Rows() - 1, place.col);
+        const auto next = std::find_if(first, end, [bottom](const Qud::Entry& e) { return e.index > bottom; });
+        // An entry goes as far below the top as it stood above the bottom: with 3 rows, place (0, 1)
+        // becomes index 1 * 3 + 2 = 5.
+        const std::size_t top = place.col * M.Rows();
+        const auto run_end = std::make_reverse_iterator(first);
+        for (auto e = std::make_reverse_iterator(next); e != run_end; ++e)
+            entries->push_back({.index = top + (bottom - e->index), .value = e->value});
+        first = next;
     }
-    // Reversing the rows reverses the entries within each column, and the table must ascend by
-    // index.
-    std::sort(entries->begin(), entries->end(),
-              [](const Qud::Entry& a, const Qud::Entry& b) { return a.index < b.index; });
     return entries;
 }
 
@@ -59,10 +75,10 @@
     // Without units for each element the shared units are valid for the reversed matrix unchanged.
     if (!M.units().each)
         return M.units();
-    auto units = std::make_shared<std::vector<Qud::Dim>>(*M.units().each);
-    // The units stand column by column, Rows at a time, so each stretch is reversed by itself.
-    for (auto column = units->begin(); column != units->end(); column += M.Rows())
-        std::reverse(column, column + M.Rows());
+    auto units = std::make_shared<std::vector<Qud::Dim>>();
+    units->reserve(M.count());
+    // The units stand column by column, Rows at a time, also where the numbers of M have gaps.
+    reverse_columns(M.units().each->data(), M.Rows(), M, std::back_inserter(*units));
     return Qud::Units(std::move(units));
 }
 
